The soft coil tests leave several promises of the allocation unchecked. The run only ever writes one page, so neither the order of the references nor a soft page missing from them is tested. The failure test claims that the run stops, yet no later page has anything to set. The map test does not cover a later entry without an address for a key that already has one. Please extend the tests to cover these, plus runs with no match, incomplete coils, the page-kind check, and a run using a map built from references. Existing checks must stay.

The header of the function under test makes four promises about the run. It goes over the soft circuit pages of the references in their order, it writes a page where a text was set, it stops at the first page that cannot be written, and it returns the number of texts set on the pages written. The fixture only lets a test see part of that, because its map holds the single key AY1. With that map, page 1 is the only soft page that can receive an address.

The failure test shows the gap most clearly. Its name says that an unwritable page stops the run, and it expects failedPage to be 1 and written to be empty. Page 3 has device code B and a coil named Y1, so its key is BY1, and BY1 is absent from the map. A run that carried on after the failure on page 1 would find nothing to set on page 3, would attempt no write there, and would pass the same checks.

Putting BY1 with the value Y030 into the map before that run closes the gap. Under the present lines, the work after page 1 is empty whether the run stops or not. Under the new lines, a run that continues has a match on page 3 and has to attempt a second write, which also fails because the file is read-only. It would then probably report page 3. A run that stops still reports page 1, so the existing expectations hold unchanged and now mean what the test name says.

The order needs at least two soft pages that are both written. It also needs references whose order differs from the page numbers, because with ascending references a run that simply counts pages from 1 gives the same result. I therefore list the references as 4, 3, 2, 1 in the new test. Pages 3 and 1 have matches, so written has to be 3 followed by 1, and the count is 3: one text on page 3 and the two *fw texts of the matching coil on page 1.

I feed that same test from BuildOutputAddressMap instead of from a map filled by hand. The map tests and the run tests currently agree on the key only because both spell AY1 literally. If the two functions ever formed the key differently, each half could still pass its own tests after an adjustment, while the command set nothing. Two output reference pages, A with Y020 and B with Y030, are enough to connect the two halves.

The values are easy to follow there. Page 1 holds an empty text, x, k and the history copy's old, and after the run it reads Y020, Y020, k and marked old. Page 3 changes from z to Y030. Page 2 keeps its empty text even though its coil is called Y1 and its device code is A, because its reference has kind 4. I use Y020 and not the fixture's Y010 for device code A, so a test that passed the wrong map by mistake would fail.

The references also decide which pages are visited at all. A separate test lists only pages 1 and 2, while the map holds BY1 as well. Page 3 then has a coil that would match, and z must survive because no reference names the page. This differs from the present case, where z survives because the key is missing, so the two tests fail for different reasons.

A run without any match deserves its own test, since no test covers that case today. I clear the map and give it Y1 and CY1. The first is the bare device name without a device code, and the second carries a device code that no page of the drawing has. No coil forms either key, so the result is 0, written is empty and the file bytes equal those read before the run. Comparing the bytes is stronger than reading the texts back, because it also catches a page that is rewritten with the same contents.

I also want incomplete coils in the drawing. A fourth page, soft and with device code A, holds one symbol that has *cs Y1 but no *fw text, and one that has a *fw text free but no *cs. The first one matches AY1 and has nowhere to put the address, and the second has an address text but names no device. Neither gives a text to set, so the page must not appear in written and free must remain. The existing count of 2 and the written list containing only page 1 stay correct with this page present, which makes those checks slightly stricter.

On the map side, the header says that entries without an address give none and that a later entry of the same key wins. The two rules meet when the later entry is the one without an address. The present map test has an empty address only for Y2, which never had another one. The new case gives Y1 the address Y010 on one page and an empty one on the next, and AY1 must still be Y010. Beside it, Y3 goes from Y011 to Y021, which shows that the second page really is read. I expect exactly two keys.

HasOutputAndSoftPages is so far checked with the output page before the soft page, and with kinds 1 and 3 together. I add an empty list, a list that has only output pages, and a list where the soft page comes first. The first two must be FALSE and the last TRUE. A version that looked for a soft page only after it had met an output page would pass today's checks and fail the last of these.

The fixture needs a small rearrangement for this, because two tests replace the list of references. The loop in SetUp creates managers inline and TearDown deletes them inline. I move these into two member functions, Refer and ClearReferences, and SetUp and TearDown call them. The alternative is to repeat the allocation and the deletion loop in each test that needs a different order, and since the list does not own its managers, a forgotten deletion there would be a leak. TearDown still clears whatever list a test leaves behind.

There are cases that I leave out deliberately. I do not run the allocation twice on one drawing, because nothing I rely on says whether setting an address that is already there counts as a set text. I also do not test a *es reference on a page that is not an output page, since the header's wording leaves that open. Expectations there would be guesses about the implementation, and these tests should only pin what the header and the existing checks establish.

All of this concerns test code only, so no result of the program changes. What should be checked when it is built is mainly that the page order in written follows the references, since that is the one expectation that rests on the header's wording alone. If a run visited the pages by number, the new test would show 1 followed by 3, and that would be a real contradiction of the documented behaviour.

@@ -1,6 +1,7 @@
 // The output-card addresses given to the soft coils: the address map from
-// the references, and the run over the soft circuit pages of a drawing the
-// test writes.
+// the references, the check for the page kinds, and the run over the soft
+// circuit pages of a drawing the test writes, with a map filled by hand or
+// built from references.
 
 #include "document/RefManager.h"
 #include "document/Reference.h"
@@ -79,6 +80,24 @@
             delete static_cast<CRefManager*>(list.RemoveHead());
     }
 };
+
+TEST(OutputAddressesToSoftCoils, AnOutputPageAndASoftPageAreBothNeededInEitherOrder)
+{
+    SoftCoilManagers none;
+    EXPECT_FALSE(HasOutputAndSoftPages(none.list));
+
+    SoftCoilManagers outputOnly;
+    outputOnly.Page(4, L"A", {});
+    outputOnly.Page(4, L"B", {});
+    EXPECT_FALSE(HasOutputAndSoftPages(outputOnly.list));
+
+    // The soft page comes before the output page here, with a page of another kind between them.
+    SoftCoilManagers softFirst;
+    softFirst.Page(1, L"A", {});
+    softFirst.Page(3, L"A", {});
+    softFirst.Page(4, L"A", {});
+    EXPECT_TRUE(HasOutputAndSoftPages(softFirst.list));
+}
 
 TEST(OutputAddressesToSoftCoils, TheMapKeysOutputAddressesByDeviceCodeAndNameTheLaterWinning)
 {
@@ -109,9 +128,26 @@
     EXPECT_FALSE(HasOutputAndSoftPages(softOnly.list));
 }
 
+TEST(OutputAddressesToSoftCoils, ALaterEntryWithoutAnAddressLeavesTheEarlierOne)
+{
+    SoftCoilManagers m;
+    m.Page(4, L"A", {{L"*es", L"Y1", L"Y010"}, {L"*es", L"Y3", L"Y011"}});
+    // Y1 comes again without an address and gives no entry, so Y010 stays. Y3 comes again with
+    // one, which shows that this page is read too.
+    m.Page(4, L"A", {{L"*es", L"Y1", L""}, {L"*es", L"Y3", L"Y021"}});
+    CMapStringToString map;
+    BuildOutputAddressMap(m.list, map);
+    EXPECT_EQ(map.GetCount(), 2);
+    CString value;
+    EXPECT_TRUE(map.Lookup(L"AY1", value));
+    EXPECT_EQ(KvPlcNarrow(value), "Y010");
+    EXPECT_TRUE(map.Lookup(L"AY3", value));
+    EXPECT_EQ(KvPlcNarrow(value), "Y021");
+}
+
 struct SoftCoilRun : ::testing::Test {
-    // Soft pages 1 (device code A, a history copy too) and 3 (B); page 2 is
-    // an output page whose own symbols stay.
+    // Soft pages 1 (device code A, a history copy too), 3 (B) and 4 (A, with
+    // incomplete coils only); page 2 is an output page whose own symbols stay.
     KvOpenDrawing d{Pages()};
     CMapStringToString map;
     static std::vector<KvTestPage> Pages()
@@ -124,7 +160,24 @@
                            {SoftCoilSymbol({{L"*cs", L"Y-1"}, {L"*fw", L""}, {L"*fw", L"x"}}), SoftCoilSymbol({{L"*cs", L"Y2"}, {L"*fw", L"k"}}),
                             history}},
                 KvTestPage{KvPageRecord(L"P2", 4, L"A"), {SoftCoilSymbol({{L"*cs", L"Y1"}, {L"*fw", L""}})}},
-                KvTestPage{KvPageRecord(L"P3", 1, L"B"), {SoftCoilSymbol({{L"*cs", L"Y1"}, {L"*fw", L"z"}})}}};
+                KvTestPage{KvPageRecord(L"P3", 1, L"B"), {SoftCoilSymbol({{L"*cs", L"Y1"}, {L"*fw", L"z"}})}},
+                // A coil without an address text, and an address text without a coil name.
+                KvTestPage{KvPageRecord(L"P4", 1, L"A"),
+                           {SoftCoilSymbol({{L"*cs", L"Y1"}}), SoftCoilSymbol({{L"*fw", L"free"}})}}};
+    }
+    // Adds a page to the document's references. The manager holds a page number and kind but no
+    // references, because the map is given to the run separately.
+    void Refer(WORD page, WORD kind)
+    {
+        auto* manager = new CRefManager;
+        manager->m_nPage = page;
+        manager->m_PageInfo.pageKind = kind;
+        d.doc.m_RefManagers.AddTail(manager);
+    }
+    void ClearReferences()
+    {
+        while (!d.doc.m_RefManagers.IsEmpty())
+            delete static_cast<CRefManager*>(d.doc.m_RefManagers.RemoveHead());
     }
     void SetUp() override
     {
@@ -134,21 +187,11 @@
         d.doc.m_ZbnHeader.deviceSeparator = u'-';
         map.SetAt(L"AY1", L"Y010");
         // The references list the pages the run walks.
-        for (WORD n = 1; n <= 3; ++n) {
-            // The managers hold a page number and kind but no references, because the map is
-            // filled by hand. The coil on page 2 would match AY1 by name, so its kind 4 is what
-            // excludes it.
-            auto* manager = new CRefManager;
-            manager->m_nPage = n;
-            manager->m_PageInfo.pageKind = n == 2 ? 4 : 1;
-            d.doc.m_RefManagers.AddTail(manager);
-        }
-    }
-    void TearDown() override
-    {
-        while (!d.doc.m_RefManagers.IsEmpty())
-            delete static_cast<CRefManager*>(d.doc.m_RefManagers.RemoveHead());
-    }
+        // The coil on page 2 would match AY1 by name, so its kind 4 is what excludes it.
+        for (WORD n = 1; n <= 4; ++n)
+            Refer(n, n == 2 ? 4 : 1);
+    }
+    void TearDown() override { ClearReferences(); }
 };
 
 TEST_F(SoftCoilRun, CoilsOfTheSameDeviceCodeTakeTheAddressWithTheMarkerRemoved)
@@ -162,12 +205,65 @@
     EXPECT_EQ(SoftCoilFileAddresses(d.path, 1), (std::vector<std::string>{"Y010", "Y010", "k", "marked old"}));
     EXPECT_EQ(SoftCoilFileAddresses(d.path, 2), std::vector<std::string>{""});
     EXPECT_EQ(SoftCoilFileAddresses(d.path, 3), std::vector<std::string>{"z"});
+    // The coil of page 4 matches AY1 but has no text to set, and its other symbol names no device.
+    EXPECT_EQ(SoftCoilFileAddresses(d.path, 4), std::vector<std::string>{"free"});
+}
+
+TEST_F(SoftCoilRun, AMapBuiltFromReferencesReachesTheSoftPagesInTheOrderOfTheReferences)
+{
+    // Y020 differs from the address in the fixture's map, so the built map is the one seen.
+    SoftCoilManagers m;
+    m.Page(4, L"A", {{L"*es", L"Y1", L"Y020"}});
+    m.Page(4, L"B", {{L"*es", L"Y1", L"Y030"}});
+    CMapStringToString built;
+    BuildOutputAddressMap(m.list, built);
+    // Against the page numbers, so that a run by number would write page 1 first.
+    ClearReferences();
+    Refer(4, 1);
+    Refer(3, 1);
+    Refer(2, 4);
+    Refer(1, 1);
+    KvPlcPageRun run;
+    EXPECT_EQ(KvAllocateOutputAddressesToSoftCoils(d.doc, built, run), 3);
+    EXPECT_EQ(run.written, (std::vector<int>{3, 1}));
+    EXPECT_EQ(SoftCoilFileAddresses(d.path, 1), (std::vector<std::string>{"Y020", "Y020", "k", "marked old"}));
+    EXPECT_EQ(SoftCoilFileAddresses(d.path, 2), std::vector<std::string>{""});
+    EXPECT_EQ(SoftCoilFileAddresses(d.path, 3), std::vector<std::string>{"Y030"});
+    EXPECT_EQ(SoftCoilFileAddresses(d.path, 4), std::vector<std::string>{"free"});
+}
+
+TEST_F(SoftCoilRun, ASoftPageMissingFromTheReferencesKeepsItsTexts)
+{
+    // Page 3 has a match now, so only the missing reference keeps its z.
+    map.SetAt(L"BY1", L"Y030");
+    ClearReferences();
+    Refer(1, 1);
+    Refer(2, 4);
+    KvPlcPageRun run;
+    EXPECT_EQ(KvAllocateOutputAddressesToSoftCoils(d.doc, map, run), 2);
+    EXPECT_EQ(run.written, std::vector<int>{1});
+    EXPECT_EQ(SoftCoilFileAddresses(d.path, 3), std::vector<std::string>{"z"});
+}
+
+TEST_F(SoftCoilRun, ARunWithoutAMatchWritesNothing)
+{
+    // The device name alone is no key, and no page has the device code C.
+    map.RemoveAll();
+    map.SetAt(L"Y1", L"Y010");
+    map.SetAt(L"CY1", L"Y050");
+    const std::string before = KvReadBytes(d.path);
+    KvPlcPageRun run;
+    EXPECT_EQ(KvAllocateOutputAddressesToSoftCoils(d.doc, map, run), 0);
+    EXPECT_TRUE(run.written.empty());
+    EXPECT_EQ(KvReadBytes(d.path), before);
 }
 
 TEST_F(SoftCoilRun, APageThatCannotBeWrittenStopsTheRunWithTheDrawingAsItWas)
 {
     const std::string before = KvReadBytes(d.path);
     CScriptedUser user;
+    // Page 3 has a match as well, so a run that went on after page 1 would have a page to write.
+    map.SetAt(L"BY1", L"Y030");
     // Without write permission the file can still be read, so the run finds its coils on page 1
     // and fails at the write.
     std::filesystem::permissions(KvNativePath(d.path), std::filesystem::perms::owner_read);
